When another device's commit takes the epoch first, the service answers a removal's commit with 409. `retirer_feuilles` then drops the commit and returns the error, so the member stays in the group until someone asks again. An addition already recovers from the same race.

A removal asked for through `retirer_feuilles` should recover too, with at most three publications. A member already removed by the competing commit counts as success, while a request that matches nobody from the start still gives `AucunChangement`. If the catch-up fails, its error is returned. Removals made by `retirer_appareils_du_groupe` keep their single attempt.

The weakness is in how `retirer_feuilles` ends. It opens the group, collects the leaves that `retenir` picks, calls `proposer_commit` and publishes the result. When `publier_commit` fails, there are two outcomes: the pending commit is kept and saved if it may have reached the service, otherwise it is abandoned. A 409 falls into the second group, and the error goes straight back to the caller. The comment there says so openly: no retry, unlike additions.

A 409 here does not mean that the removal is wrong. It means that another commit took the epoch for which ours was built. `completer_membres` already treats it that way: it abandons its own commit, calls `rattraper_conversation`, and builds the addition again, up to `publications_ajout_max` publications in all. Removing someone is at least as important to complete as adding someone, so the difference in treatment is hard to justify.

Take a group at epoch 7 from which I want to remove the only device of one account, while another member adds a device at the same moment. Today the other commit wins, ours gets 409, it is abandoned, and `retirer_feuilles` returns a `Statut` of 409 with the member still present. With the new behaviour, the 409 on publication 1 leads to a catch-up that brings the group to epoch 8. The second attempt then opens that group, picks the leaf again and publishes a commit made in epoch 8. If the service takes it, the caller gets success.

Simply posting the same commit again cannot work, because it belongs to the old epoch. Remembering the leaf indices from the first attempt is not right either: the tree may have changed during the catch-up, and a leaf that was blanked can be filled by somebody else. So each attempt has to open the group again and ask `retenir` again. The predicate already receives the group, the leaf index and the identity, which is all it needs to answer about the new tree.

This means that `retenir` may now be called over the tree more than once for one request. A predicate that only compares identities does not notice. One that accumulates something in its captures would do so again at each attempt. The predicate passed from `conversations_e2e.cpp` is probably a plain comparison, but that should be checked.

The second attempt can also find nothing to pick, because the competing commit may have removed the very same member. Returning `AucunChangement` would then tell the caller that the request had no effect, although the group is exactly as the caller wanted it. I therefore treat an empty choice as success from the second attempt on. On the first attempt it stays `AucunChangement`, since that is how a caller learns that nobody matched.

The main hazard is recursion. `retirer_appareils_du_groupe` currently goes through `retirer_feuilles`, and it is called from `journal_e2e.cpp`, so the catch-up probably reaches it. If that path also retried, a 409 would start a catch-up, which could attempt a removal, get another 409 and start yet another catch-up, with no overall bound. The list-driven path must therefore keep exactly one publication.

For that reason I separate one attempt from the loop around it. `tenter_retrait` does what the body of `retirer_feuilles` does up to the publication, and it reports whether a commit was made. `retirer_feuilles` loops over it, while `retirer_appareils_du_groupe` calls it once and settles any failure without allowing another attempt. That second path behaves as it does today: its failures are still absorbed, and a commit that may have arrived is still kept and saved.

Settling a failure is now the same work for additions and removals, so I take it out of `completer_membres` into `regler_echec`. It hands back the error at once if no commit was made. On a 409 with another attempt allowed, it abandons the commit and catches up, and success means that the caller may try again. In every other case it keeps or abandons the commit by the present rule and returns the error. `completer_membres` keeps the same order of steps and the same test against `publications_ajout_max`.

The failure type has to serve both operations, so `EchecAjout` becomes `EchecEssai` with the same two members. It lives in the unnamed namespace, so no other file can depend on the old name. `echec_avant_commit` then also fits the removal's failures to open the group or to propose the commit, and it wraps the crypto error in the same `ErreurService::Chiffrement` that `echec_service` builds today.

I give removals their own limit of three publications instead of borrowing `publications_ajout_max`, which the header documents as belonging to additions. With this limit, a 409 on publication 1 or 2 leads to another attempt, and a 409 on publication 3 abandons the commit and returns the 409. A service that always answers 409 therefore still gives the caller the same error as today, only after two catch-ups.

An unreachable service must not lead to a retry. The commit may already be in the log, and building another one on top would risk publishing the same removal twice. `est_409` is false for `Injoignable`, so the commit is kept pending, the space is saved and the error is returned, exactly as now. Other HTTP statuses drop the commit without a second attempt.

Callers can notice two more things. First, a removal may now read the log before it returns, and its catch-up can fail; that error is then returned in place of the 409, with our own commit already abandoned, as additions do. Secondly, the catch-up may show that this device has itself left the group. In that case, opening the conversation at the next attempt should fail with `HorsConversation`, which is a more useful answer than the old 409.

The tests should pin down the race itself. One 409 followed by acceptance should remove the member and leave no commit pending. A competing commit that removes the same member should give success without a second publication. A permanent 409 should stop after three publications and return 409, and an unmatched predicate should still give `AucunChangement` without any publication. A last case should check that `retirer_appareils_du_groupe` publishes only once when it meets a 409.

@@ -1,10 +1,10 @@
 /*
  * Adds and removes devices in an MLS conversation and publishes the commits that do it. An
  * addition runs from `completer_membres` through one or more `tenter_ajout`; a removal runs
- * through `retirer_feuilles`, and both end in `publier_commit`. `proposer_commit` leaves the new
- * commit pending in the client's key store, and `publier_commit` merges it only once the service
- * has taken it. When publication fails, the caller must settle the pending commit: keep and save
- * it if the service may have received it, otherwise abandon it.
+ * through one or more `tenter_retrait`, and both end in `publier_commit`. `proposer_commit` leaves
+ * the new commit pending in the client's key store, and `publier_commit` merges it only once the
+ * service has taken it. When publication fails, `regler_echec` settles the pending commit: it keeps
+ * and saves it if the service may have received it, otherwise it abandons it.
  */
 #include "e2e/membres_e2e.h"
 
@@ -70,20 +70,21 @@
     return c;
 }
 
-// One attempt at an addition: members, candidates, claims, checks, commit, publication. A failure tells
-// whether a commit was made (and so is pending when the publication failed).
-struct EchecAjout {
+// A failed attempt at an addition or a removal. It tells whether a commit was made (and so is pending when
+// the publication failed).
+struct EchecEssai {
     ErreurService erreur;
     bool commit_fait = false;
 };
 // Every failure before `proposer_commit` has succeeded goes through here. With `commit_fait`
-// false, the caller returns at once and has no pending commit to settle.
-std::unexpected<EchecAjout> echec_avant_commit(chiffrement::ErreurChiffrement e) {
-    return std::unexpected(EchecAjout{ErreurService{ErreurService::Chiffrement{std::move(e)}}, false});
+// false, `regler_echec` returns the error at once, as there is no pending commit to settle.
+std::unexpected<EchecEssai> echec_avant_commit(chiffrement::ErreurChiffrement e) {
+    return std::unexpected(EchecEssai{ErreurService{ErreurService::Chiffrement{std::move(e)}}, false});
 }
 // `completer_membres` treats both values as success; `rien_a_faire` means that no commit was made.
 enum class IssueAjout { fait, rien_a_faire };
-std::expected<IssueAjout, EchecAjout> tenter_ajout(EspacePersonnel& espace,
+// One attempt at an addition: members, candidates, claims, checks, commit, publication.
+std::expected<IssueAjout, EchecEssai> tenter_ajout(EspacePersonnel& espace,
                                                    const std::string& conversation_id,
                                                    const std::set<std::string>& comptes) {
     auto& client = espace.client;
@@ -133,8 +134,43 @@
     if (!attente) return echec_avant_commit(chiffrement::erreur_mls(attente.error()));
     if (auto r = publier_commit(espace, conversation_id, a_publier(*attente, groupe->epoque()), reclames, {});
         !r)
-        return std::unexpected(EchecAjout{r.error(), true});
+        return std::unexpected(EchecEssai{r.error(), true});
     return IssueAjout::fait;
+}
+
+// Publications of one removal by `retirer_feuilles`: the first, and two more after a 409 and a catch-up.
+constexpr int publications_retrait_max = 3;
+
+// `rien_a_retirer` means that `retenir` picked no leaf, so no commit was made.
+enum class IssueRetrait { fait, rien_a_retirer };
+// One attempt at a removal: leaves, commit, publication. Defined beside `retirer_feuilles`.
+std::expected<IssueRetrait, EchecEssai> tenter_retrait(EspacePersonnel& espace,
+                                                       const std::string& conversation_id,
+                                                       const ChoixRetrait& retenir);
+
+// Settles a failed attempt. Success means that the conversation was caught up after a 409 and that the
+// caller may try again; otherwise the error to return. `reprise_permise` is false for the last attempt.
+chiffrement::ResultatService<void> regler_echec(EspacePersonnel& espace, const std::string& conversation_id,
+                                                const EchecEssai& echec, bool reprise_permise) {
+    if (!echec.commit_fait) return std::unexpected(echec.erreur);
+    if (est_409(echec.erreur) && reprise_permise) {
+        // Another commit took the epoch: drop ours and read the log.
+        if (auto ok = chiffrement::abandonner_commit_en_attente(espace.client, conversation_id); !ok)
+            return chiffrement::echec_service(ok.error());
+        // Our commit is already dropped at this point, so a failed catch-up can return
+        // directly without leaving one pending.
+        if (auto r = rattraper_conversation(espace, conversation_id); !r)
+            return std::unexpected(r.error());
+        return {};
+    }
+    // A commit that may have reached the service stays pending, saved, until the log tells.
+    if (commit_peut_etre_arrive(echec.erreur))
+        persister_espace_en_cours(espace);
+    else
+        (void)chiffrement::abandonner_commit_en_attente(espace.client, conversation_id);
+    // The error is returned even when the commit was kept, so a failure here does not prove
+    // that the group is unchanged.
+    return std::unexpected(echec.erreur);
 }
 
 }  // namespace
@@ -205,26 +241,10 @@
     for (int publication = 1;; ++publication) {
         auto issue = tenter_ajout(espace, conversation_id, voulus);
         if (issue) return std::move(*evenements);
-        const ErreurService& erreur = issue.error().erreur;
-        if (!issue.error().commit_fait) return std::unexpected(erreur);
-        if (est_409(erreur) && publication < publications_ajout_max) {
-            // Another commit took the epoch: drop ours, read the log, and build the addition again.
-            if (auto ok = chiffrement::abandonner_commit_en_attente(espace.client, conversation_id); !ok)
-                return chiffrement::echec_service(ok.error());
-            // Our commit is already dropped at this point, so a failed catch-up can return
-            // directly without leaving one pending.
-            if (auto r = rattraper_conversation(espace, conversation_id); !r)
-                return std::unexpected(r.error());
-            continue;
-        }
-        // A commit that may have reached the service stays pending, saved, until the log tells.
-        if (commit_peut_etre_arrive(erreur))
-            persister_espace_en_cours(espace);
-        else
-            (void)chiffrement::abandonner_commit_en_attente(espace.client, conversation_id);
-        // The error is returned even when the commit was kept, so a failure here does not prove
-        // that the devices were not added.
-        return std::unexpected(erreur);
+        if (auto r = regler_echec(espace, conversation_id, issue.error(),
+                                  publication < publications_ajout_max);
+            !r)
+            return std::unexpected(r.error());
     }
 }
 
@@ -244,7 +264,9 @@
         liste.insert(id);
     }
     if (liste.empty()) return;
-    (void)retirer_feuilles(
+    // One attempt only, not `retirer_feuilles`: reading the log can lead here, so a catch-up after a
+    // 409 could call this function again without end. The service lists the devices again anyway.
+    auto issue = tenter_retrait(
         espace, conversation_id,
         [&](const mls::Groupe& groupe, std::uint32_t i, const chiffrement::IdentiteMembre& m) {
             // This device is excluded twice, by leaf index and by device id, because an MLS member
@@ -252,14 +274,18 @@
             // carrying this device's id.
             return i != groupe.moi() && m.appareil_id != client.appareil_id && liste.contains(m.appareil_id);
         });
-}
-
-chiffrement::ResultatService<void> retirer_feuilles(EspacePersonnel& espace,
-                                                    const std::string& conversation_id,
-                                                    const ChoixRetrait& retenir) {
+    if (!issue) (void)regler_echec(espace, conversation_id, issue.error(), false);
+}
+
+namespace {
+
+std::expected<IssueRetrait, EchecEssai> tenter_retrait(EspacePersonnel& espace,
+                                                       const std::string& conversation_id,
+                                                       const ChoixRetrait& retenir) {
     auto& client = espace.client;
+    // Opened at each attempt, so after a catch-up `retenir` is asked about the leaves as they are now.
     auto groupe = chiffrement::ouvrir_conversation(client, conversation_id);
-    if (!groupe) return chiffrement::echec_service(groupe.error());
+    if (!groupe) return echec_avant_commit(groupe.error());
     std::vector<std::uint32_t> feuilles;
     std::vector<std::string> retires;
     const mls::ArbreRatchet& arbre = groupe->arbre();
@@ -275,22 +301,37 @@
         retires.push_back(*appareil_du_membre(membre->nom()));
     }
     // Stops before `proposer_commit`, so a call that picks nothing leaves no empty commit pending.
-    if (feuilles.empty()) return chiffrement::echec_service({GenreErreur::AucunChangement, {}});
+    if (feuilles.empty()) return IssueRetrait::rien_a_retirer;
 
     auto attente =
         mls::proposer_commit(client.magasin, chiffrement::id_groupe(conversation_id), {}, feuilles, true);
-    if (!attente) return chiffrement::echec_service(chiffrement::erreur_mls(attente.error()));
-    auto r = publier_commit(espace, conversation_id, a_publier(*attente, groupe->epoque()), {}, retires);
-    // No retry here, unlike additions: after a 409 the commit is dropped and the error goes back
-    // to the caller.
-    if (!r) {
-        if (commit_peut_etre_arrive(r.error()))
-            persister_espace_en_cours(espace);
-        else
-            (void)chiffrement::abandonner_commit_en_attente(client, conversation_id);
-        return std::unexpected(r.error());
-    }
-    return {};
+    if (!attente) return echec_avant_commit(chiffrement::erreur_mls(attente.error()));
+    if (auto r = publier_commit(espace, conversation_id, a_publier(*attente, groupe->epoque()), {}, retires);
+        !r)
+        return std::unexpected(EchecEssai{r.error(), true});
+    return IssueRetrait::fait;
+}
+
+}  // namespace
+
+chiffrement::ResultatService<void> retirer_feuilles(EspacePersonnel& espace,
+                                                    const std::string& conversation_id,
+                                                    const ChoixRetrait& retenir) {
+    // As for an addition, a 409 leads to another attempt until the last publication allowed.
+    for (int publication = 1;; ++publication) {
+        auto issue = tenter_retrait(espace, conversation_id, retenir);
+        if (issue) {
+            // Nothing picked at the first attempt is an error. After a catch-up, it means that the
+            // commit that took the epoch has already removed the members, as the caller wanted.
+            if (*issue == IssueRetrait::rien_a_retirer && publication == 1)
+                return chiffrement::echec_service({GenreErreur::AucunChangement, {}});
+            return {};
+        }
+        if (auto r = regler_echec(espace, conversation_id, issue.error(),
+                                  publication < publications_retrait_max);
+            !r)
+            return std::unexpected(r.error());
+    }
 }
 
 }  // namespace tarvenn::e2e
